The cell_at helper in the cell writer tests can answer for a column outside an update's rectangle with the cell of a neighbouring row, so a check may pass on the wrong cell. A position outside the rectangle should fail clearly, and a test should pin that down.

cell_at turns a grid position into an index into u.cells by taking (row - u.top) * width + (column - u.left). Its only protection is vector::at, which checks the final index and not the row and column that produced it. The function's own comment admits the result: a column beyond the left or right edge can still give a valid index, and that index belongs to another row. A test that asks for such a position then compares a cell the update never placed there, and it may pass.

Take an update with top 2, left 10, bottom 3 and right 12, which is two rows of three cells. Position (2, 13) gives index 3 today, which is the cell of (3, 10), and (3, 9) gives index 2, the cell of (2, 12). Even a wrong row can slip through when the column is wrong too: (1, 13) gives index 0 and (4, 9) gives index 5. With the position checked against the four edges first, all four throw, while (3, 10) still returns the cell at index 3.

I compare row and column with the rectangle's inclusive edges before any arithmetic and throw std::out_of_range. That is the exception at() already throws for an index past the end, so a bad position fails in one way whichever edge it misses. A gtest expectation inside the helper would be weaker, because the helper must still return some cell and the caller would go on to compare it. I keep at() for the lookup, since it still catches an update that carries fewer cells than its rectangle needs.

The comment about neighbouring rows becomes false and has to change. A small test should build the two-by-three update by hand, mark the cell at index 3, read it back at (3, 10), and expect a throw for the four positions above. Each of them maps to a valid index under the present arithmetic, so the test fails if the edge check is ever lost. The file also needs the headers for std::out_of_range and std::vector.

@@ -3,6 +3,9 @@
 #include "windows/cell_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "display/glyphs.hpp"
 #include "display/size_notice.hpp"
@@ -16,12 +19,27 @@
 
 // The cell of an update at a grid position (0-based) inside its rectangle.
 windows::console_cell cell_at(const cell_update& u, int row, int column) {
+    // Any other position throws: its index could be that of a cell in a neighbouring row.
+    if (row < u.top || row > u.bottom || column < u.left || column > u.right) {
+        throw std::out_of_range("cell_at: position outside the update's rectangle");
+    }
     // Both edges belong to the rectangle, hence the 1: columns 10 to 30 are 21 cells wide.
     const int width = u.right - u.left + 1;
     // Cells lie row by row from the rectangle's top left. With top 2, left 10 and width 21,
-    // position (4, 10) is cell 2 * 21 + 0 = 42. An index past the end throws, but a column outside
-    // the rectangle can land in a neighbouring row.
+    // position (4, 10) is cell 2 * 21 + 0 = 42. An update with too few cells for its rectangle
+    // throws here.
     return u.cells.at(static_cast<std::size_t>((row - u.top) * width + (column - u.left)));
+}
+
+// Each position refused here would give an index from 0 to 5, so at() alone would let it pass.
+TEST(cell_at, a_position_outside_the_rectangle_throws) {
+    cell_update u{2, 10, 3, 12, std::vector<windows::console_cell>(6)};
+    u.cells[3] = {u'n', 0x07};
+    EXPECT_EQ(cell_at(u, 3, 10), (windows::console_cell{u'n', 0x07}));
+    EXPECT_THROW(cell_at(u, 2, 13), std::out_of_range);
+    EXPECT_THROW(cell_at(u, 3, 9), std::out_of_range);
+    EXPECT_THROW(cell_at(u, 1, 13), std::out_of_range);
+    EXPECT_THROW(cell_at(u, 4, 9), std::out_of_range);
 }
 
 TEST(console_attributes, colours_keep_their_bits_and_blink_is_underlined) {
